When a recorded session is refused, the message often leaves the reader searching. A bad header is reported as lacking a field or having one of the wrong kind, without naming the field. A bad event or a bad step in a run of measured steps is reported without its place, although many may share one line. Please have the message name the header field that fails that check, and give the position and list length for a refused input event, trailing event or step in such a run. The present wording should stay as the start of each message, and the same recordings should be accepted.

The reader already knows which item is bad at the moment it gives up, but it throws that knowledge away. In `readHeader` one long `&&` chain covers nine fields, from `seed` to `files`, and collapses into a single `ok`. By the time the error text is set, nothing remembers where the chain stopped. `readEvents` returns a bare false from inside its loop, and the loop in `readStepRun` passes a fixed text to `badLine`. Someone holding a refused recording therefore has to repeat the checks by eye.

The header is the worst case, because the message covers two different faults in any of nine fields. Take a header whose `interval` is 0 and whose other fields are fine. The chain gets as far as `GetDouble() > 0` and fails, and today's message is "the header lacks a field or has one of the wrong kind". The field is present and it is a number, so that message gives no useful hint. With the change the same header gives the same sentence followed by `: "interval"`.

For the header I want to keep the chain as it is and have it record its own progress. A small lambda, `has`, stores the name it is given in `tried` and then returns `doc.HasMember(name)`. Since `&&` stops at the first failure, `tried` holds the failing field whenever `ok` is false. The order of the fields stays the same, so a header with several faults is reported by the first of them in that order. The alternative is to split the chain into an if/else ladder with one branch per field, but that is much longer and makes it easy to pair a name with the wrong test.

`window` and `design` need a little care, because `readSize` takes the field name itself and the present chain has no separate `HasMember` call for them. I put `has("window")` and `has("design")` in front of the two `readSize` calls. Without them, a bad `window` would be blamed on `seed`, the last name recorded. `readSize` probably looks the member up again, which costs nothing worth avoiding in a header that is read once. `tried` starts as a null pointer, and that is safe: the chain begins with `has("seed")`, so a name is always set before the error text is built.

For lists, `readEvents` has to pass the position back to its caller. I give it a third parameter, `place`, which it fills only when `readEvent` refuses an item. Building the whole error inside `readEvents` would be worse, because its two callers word the fault differently: one says "a damaged input event" and the other "a damaged end line". A suffix lets each keep its own sentence. If the value is not an array at all, `place` stays empty and the message reads exactly as it does today, which is right because there is no item to point at.

The suffix itself comes from one helper, `placeOf`, shared by events and steps so that both read alike. It counts from 1, since a person will be counting items in a text file, and it includes the length of the list so that a miscount is easy to notice. If an input frame carries three events and `readEvent` refuses the second, the text passed to `badLine` today is "a damaged input event". With the change it is "a damaged input event (event 2 of 3)". To have an index, the loops go over `SizeType` positions instead of the array range; the items and their order are the same.

A step run gains in the same way. For `{"us":[16667,-5,16700]}` the second value is negative, so the present loop stops there with "a damaged time step". The new loop stops at the same value and reports "a damaged time step (step 2 of 3)". The check for a missing or empty list just above it is untouched, and so is what goes into each frame.

In the end line, `readEvents` is the last test in its condition. `place` is therefore filled only when the count, hash, sum and the presence of `trailing` have all passed. A wrong `hash` still gives plain "a damaged end line", while a bad first trailing event out of two gives "a damaged end line (event 1 of 2)".

Nothing about acceptance moves. Every type and range test in these places stays as strict as it is, and the recording format is not involved, since only the reading side is touched. What a caller can notice is the longer text in `error`. The desktop replay passes its own `error` string to `readSession` and probably shows it. I add the detail at the end so that anything looking for the present wording still finds it.

Tests should pin the new endings. A header without `design` should name `design`, and one with a zero `interval` should name `interval`; the first case also guards against blaming the field before it. A bad event in the middle of a list and a negative step at the end of a run would catch an off-by-one in the count. An `e` that is not a list should give the message with no position.

@@ -134,14 +134,23 @@
     return false;
 }
 
-// Appends to `out` without clearing it; when an event is bad, those before it stay in the list.
-bool readEvents(const rapidjson::Value& v, std::vector<SessionEvent>& out) {
+// Where a bad item stands in its list, counted from 1: index 1 in a list of three steps gives
+// " (step 2 of 3)".
+std::string placeOf(const char* noun, rapidjson::SizeType index, rapidjson::SizeType count) {
+    return std::string(" (") + noun + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Appends to `out` without clearing it; when an event is bad, those before it stay in the list and
+// `place` says which one it was. When `v` is not a list, `place` is left as it is.
+bool readEvents(const rapidjson::Value& v, std::vector<SessionEvent>& out, std::string& place) {
     if (!v.IsArray())
         return false;
-    for (const auto& item : v.GetArray()) {
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
         SessionEvent e;
-        if (!readEvent(item, e))
+        if (!readEvent(v[i], e)) {
+            place = placeOf("event", i, v.Size());
             return false;
+        }
         out.push_back(e);
     }
     return true;
@@ -173,17 +182,23 @@
         return false;
     }
     double ww = 0, wh = 0, dw = 0, dh = 0;
-    // The order inside each pair matters: HasMember comes before the lookup, and && stops at the
-    // first failure. A negative seed fails IsUint64.
-    const bool ok = doc.HasMember("seed") && doc["seed"].IsUint64() && readSize(doc, "window", ww, wh) &&
-                    readSize(doc, "design", dw, dh) && doc.HasMember("start_ms") &&
-                    doc["start_ms"].IsInt64() && doc.HasMember("interval") && doc["interval"].IsNumber() &&
-                    doc["interval"].GetDouble() > 0 && doc.HasMember("autoplay") &&
-                    doc["autoplay"].IsBool() && doc.HasMember("test_store") && doc["test_store"].IsString() &&
-                    doc.HasMember("env") && doc["env"].IsObject() && doc.HasMember("files") &&
-                    doc["files"].IsObject();
+    // Keeps the name it was last given. The && chain below stops at the first failure, so `tried`
+    // then names the field that failed.
+    const char* tried = nullptr;
+    auto has = [&](const char* name) {
+        tried = name;
+        return doc.HasMember(name);
+    };
+    // The order inside each pair matters: has() comes before the lookup, both to guard it and to
+    // record the name. A negative seed fails IsUint64.
+    const bool ok = has("seed") && doc["seed"].IsUint64() && has("window") &&
+                    readSize(doc, "window", ww, wh) && has("design") && readSize(doc, "design", dw, dh) &&
+                    has("start_ms") && doc["start_ms"].IsInt64() && has("interval") &&
+                    doc["interval"].IsNumber() && doc["interval"].GetDouble() > 0 && has("autoplay") &&
+                    doc["autoplay"].IsBool() && has("test_store") && doc["test_store"].IsString() &&
+                    has("env") && doc["env"].IsObject() && has("files") && doc["files"].IsObject();
     if (!ok) {
-        error = "the header lacks a field or has one of the wrong kind";
+        error = std::string("the header lacks a field or has one of the wrong kind: \"") + tried + "\"";
         return false;
     }
     h.seed = doc["seed"].GetUint64();
@@ -380,9 +395,12 @@
 
 // The end line: its frame count and checksum must match what came before it.
 bool readEndLine(const rapidjson::Document& doc, uint64_t sum, int lineNo, Session& out, std::string& error) {
+    // Stays empty unless a trailing event is what is wrong.
+    std::string place;
     if (!doc["end"].IsInt64() || !doc.HasMember("hash") || !doc["hash"].IsString() || !doc.HasMember("sum") ||
-        !doc["sum"].IsString() || !doc.HasMember("trailing") || !readEvents(doc["trailing"], out.trailing))
-        return badLine(lineNo, "a damaged end line", error);
+        !doc["sum"].IsString() || !doc.HasMember("trailing") ||
+        !readEvents(doc["trailing"], out.trailing, place))
+        return badLine(lineNo, "a damaged end line" + place, error);
     // Tested before the frame count, so an edited file is reported as changed even when its count
     // is wrong too. `sum` covers the lines before this one.
     if (hex(sum) != doc["sum"].GetString()) {
@@ -401,8 +419,9 @@
 // A frame with input, and its own step when it had one.
 bool readInputFrame(const rapidjson::Document& doc, int lineNo, Session& out, std::string& error) {
     SessionFrame f;
-    if (!readEvents(doc["e"], f.events))
-        return badLine(lineNo, "a damaged input event", error);
+    std::string place;
+    if (!readEvents(doc["e"], f.events, place))
+        return badLine(lineNo, "a damaged input event" + place, error);
     // Here "us" is a single number, while in a line without "e" it is a list. If both "us" and "x"
     // are present, "us" wins.
     if (doc.HasMember("us")) {
@@ -425,12 +444,13 @@
     // An empty list is refused; flushRuns() writes a list only when it holds a step.
     if (!doc["us"].IsArray() || doc["us"].Empty())
         return badLine(lineNo, "damaged time steps", error);
-    for (const auto& v : doc["us"].GetArray()) {
-        if (!v.IsInt64() || v.GetInt64() < 0)
-            return badLine(lineNo, "a damaged time step", error);
+    const rapidjson::Value& steps = doc["us"];
+    for (rapidjson::SizeType i = 0; i < steps.Size(); ++i) {
+        if (!steps[i].IsInt64() || steps[i].GetInt64() < 0)
+            return badLine(lineNo, "a damaged time step" + placeOf("step", i, steps.Size()), error);
         SessionFrame f;
         f.step = SessionFrame::Step::Micros;
-        f.micros = v.GetInt64();
+        f.micros = steps[i].GetInt64();
         out.frames.push_back(std::move(f));
     }
     return true;
